A glow animation that plays once, such as a sign that flashes and then stays dark, cannot be shown a second time. Switching the effect off and on again only resumes the animation where it stopped.

Level authors should be able to replay it by event. "GlowRestart" should rewind the animation, leaving a disabled effect disabled and its geometries as they are. "GlowPlay" should rewind it and also enable the effect. On an enabled effect, the geometries should at once show the rewound animation's value.

Both names should match regardless of case, and also after event translation. Effects without an animation should behave as they do now.

The animation clock moves in one place after creation. `Update` calls `m_spGlow->Advance(context.m_fDelta)` while the effect is enabled, then compares the value with `kOnThreshold`. Its comment states the consequence: a disabled animation stands still and continues from the same place once enabled. Nothing in `Update` or in the toggle branch of `HandleEvent` moves the clock back.

For a looping animation that is harmless, because every state comes round again. The animation property also supports a clamped cycle, though, and there the value stays at the end once the duration is over. Take a clamped animation with the values 1, 1, 0, played forward from its beginning. At the end its value is 0, and since 0 is not above 0.45, the geometries are off.

Suppose an author now sends the events that disable and then enable that effect. The toggle branch calls `SetAllOn(!IsEnabled())`, so enabling turns the geometries on for a moment. The next `Update` advances an animation that is already at its end, still reads 0 and turns them off again. The flash is therefore lost after its first run, and no event brings it back.

The property already has what I need. `Reset` is public, and the property's `Load` is documented as loading the data and then resetting. `Setup` reads the value straight after `Load`, so reading it straight after `Reset` is equally sound. I do not have to touch the clock or know how the key pair is stored.

The simplest alternative is to rewind on every enable. I reject it because the comment in `Update` describes resuming as intended, and existing levels may depend on a looping sign continuing where it stopped. A setting that selects between the two behaviours would have to be remembered by the effect, and it would still tie replaying to a change of the enabled state. Explicit events leave the present on and off handling alone and let the sender choose.

Two events are enough, because there are two situations. `GlowRestart` is for a controller that wants the animation back at its start without deciding whether the effect runs. `GlowPlay` is for a trigger that wants to see the animation now, whatever the enabled state was. With the 1, 1, 0 example, `GlowPlay` resets the clock, sets `m_ucEnabled` to 1 if it was 0, reads 1 and turns the geometries on. `Update` then carries the animation through to 0 again.

The disabled case needs care with `GlowRestart`. Disabling has turned the geometries off, and a rewind must not light them while the effect is still disabled. I therefore apply the value only when `IsEnabled()` is true after the event has been processed. On a disabled effect the event changes the clock alone, and the geometries follow the rewound animation from the first `Update` after enabling.

The glow events take precedence over the toggle test through an `else if`, so one event can never both rewind the animation and run the toggle branch. `GlowPlay` calls `OnEnabledChanged` only when the flag really changes, in keeping with that method's documented purpose. On an already enabled effect it does the same as `GlowRestart`.

I match against `translated` and not against the raw event. An author can then map any incoming event to `GlowPlay` in the effect's translation table, which keeps the new names out of the senders. Translations ignore the case of incoming events, so the glow names should do the same, and a small ASCII comparison over `GetChars()` covers that. A longer name such as "GlowPlayer" does not match, because both texts must end together.

Without an animation there is nothing to rewind, so the lookup is skipped when `m_spGlow` is not valid and the event goes on to the toggle test as it does today. This also means `GlowPlay` does not enable such an effect. In every case the translated event still reaches `CVoskGameObject::HandleEvent`, which probably passes it to the event targets, so one trigger can replay several effects through a common sender.

The threshold test now appears in `Setup` and `Update`, and the event handler would be a third copy. I put it in a file-local `IsGlowOn`, which gives false for a null animation and otherwise keeps the strict comparison, so a value of exactly 0.45 remains off. The names sit in a small table with a flag that says whether the event enables the effect. All of this stays local to the source file, so the class gains no new member. The comments that describe `HandleEvent` and the resuming animation have to mention the rewind as well.

A test should run a clamped animation to its end, send `GlowPlay` and check that the value and the geometries are back at the start, both from the enabled and from the disabled state. It should check that `GlowRestart` on a disabled effect leaves the flag at 0 and the geometries off, and that enabling then plays from the beginning. Further cases are a name in different case, a translated event, an effect without an animation, and a plain off and on that still resumes. An animation with a random start time probably picks its start anew on each reset, so such a test should use a fixed start.

@@ -5,11 +5,60 @@
 #include "engine/geometry/NiGeometry.h"
 #include "engine/scene/NiNode.h"
 
+namespace {
+
+// The events that rewind the glow animation. They are compared after the effect's translation, so
+// an effect can give them to any incoming event.
+struct SGlowEvent {
+    const char* m_pszName;
+    bool m_bEnables; // also enables a disabled effect
+};
+
+constexpr SGlowEvent kGlowEvents[] = {
+    {"GlowRestart", false},
+    {"GlowPlay", true},
+};
+
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whole names, without regard to ASCII case.
+bool IsEventNamed(const VoskString& event, const char* name)
+{
+    const char* chars = event.GetChars();
+    while (*chars != '\0' && ToLowerAscii(*chars) == ToLowerAscii(*name)) {
+        ++chars;
+        ++name;
+    }
+    return *chars == '\0' && *name == '\0';
+}
+
+// The glow event of that name, or null for any other event.
+const SGlowEvent* FindGlowEvent(const VoskString& event)
+{
+    for (const SGlowEvent& glowEvent : kGlowEvents) {
+        if (IsEventNamed(event, glowEvent.m_pszName))
+            return &glowEvent;
+    }
+    return nullptr;
+}
+
+// Whether the animation's current value switches the glow on; false without an animation.
+bool IsGlowOn(const CVoskGameObjectFloatAnimationProperty* glow)
+{
+    return glow && glow->GetValue() > CEffectGlowableTexture::kOnThreshold;
+}
+
+} // namespace
+
 // Switches the glow of a set of geometries on and off, following an optional animation and the
 // effect's events. Setup loads the animation, has CollectBelow wrap the geometries and gives them
 // their first state. After that Update advances the animation while the effect is enabled, and
-// HandleEvent flips the enabled state. Both act on the geometries through SetAllOn, so the later
-// call decides.
+// HandleEvent flips the enabled state or, for a glow event, rewinds the animation: GlowRestart
+// leaves the enabled state as it is, GlowPlay enables the effect too. Both functions act on the
+// geometries through SetAllOn, so the later call decides.
 CEffectGlowableTexture::~CEffectGlowableTexture() = default;
 
 void CEffectGlowableTexture::Setup(NiAVObject* node, CVoskIniFile* ini)
@@ -28,7 +77,7 @@
         ApplyChildrenAction(found, false);
     }
     // Without an animation the geometries start off, whatever the enabled state.
-    SetAllOn(m_spGlow.IsValid() && m_spGlow->GetValue() > kOnThreshold);
+    SetAllOn(IsGlowOn(m_spGlow.Get()));
 }
 
 // Walks depth first with its own stack instead of recursion. Geometries are picked up as children
@@ -77,13 +126,26 @@
 void CEffectGlowableTexture::HandleEvent(CVoskGameObject* sender, const VoskString& event)
 {
     const VoskString translated = TranslateEvent(event);
-    if (VoskEventTogglesState(IsEnabled(), translated)) {
+    // Without an animation there is nothing to rewind, and the glow events mean nothing here.
+    const SGlowEvent* glowEvent = m_spGlow.IsValid() ? FindGlowEvent(translated) : nullptr;
+    if (glowEvent) {
+        m_spGlow->Reset();
+        if (glowEvent->m_bEnables && !IsEnabled()) {
+            m_ucEnabled = 1;
+            OnEnabledChanged();
+        }
+        // The geometries of an effect that is still disabled stay as they are; they follow the
+        // rewound animation once it is enabled.
+        if (IsEnabled())
+            SetAllOn(IsGlowOn(m_spGlow.Get()));
+    } else if (VoskEventTogglesState(IsEnabled(), translated)) {
         // Has to come before the flag flips, as it reads the old state: an enabled effect turns
         // its geometries off here.
         SetAllOn(!IsEnabled());
         m_ucEnabled = IsEnabled() ? 0 : 1;
         OnEnabledChanged();
     }
+    // Glow events go on like any other event.
     CVoskGameObject::HandleEvent(sender, translated);
 }
 
@@ -91,9 +153,9 @@
 {
     if (IsEnabled() && m_spGlow.IsValid()) {
         // While disabled the animation stands still, and it continues from the same place once
-        // enabled.
+        // enabled, unless a glow event has rewound it.
         m_spGlow->Advance(context.m_fDelta);
-        SetAllOn(m_spGlow->GetValue() > kOnThreshold);
+        SetAllOn(IsGlowOn(m_spGlow.Get()));
     }
     CEffect::Update(context);
 }
